The checks on held asks lean on the throw ratio and the vertical shift. The horizontal lens shift is barely followed through a clamp's passes, shifts in percent are only said for a 16:9 matrix, and reading a shift back from a projector's container is not checked at all. Please extend the tests so that both lens shifts are covered: asks kept and forgotten on either side of centre, the starting value of 0, percentages on a 16:10 matrix, a custom projector's travel in percent and sideways, and shifts read from the container. Existing checks must stay as they are.

The record of a held ask serves three figures: the throw ratio, the horizontal shift and the vertical shift. The checks do not treat the three alike. For ShiftH, the lines just before the starting-value test only pin that a NaN is reported as asked. The starting-value test works through the throw ratio in detail, but gives the shifts a single line, for ShiftV with 0.0 held at 0.05. A mistake that concerns only the horizontal shift could therefore pass.

The reading side has the same gap. The container test writes kProjectorThrowRatio as 1.7 and expects the ratio to be no longer held, then moves straight on to the custom projector. ReadAskedAndUsed also has to compare the two shift records with parameters 2009 and 2010. If it compared the horizontal record with the vertical parameter, none of these lines would notice.

The third gap is in the sentences. The percent row beside the custom projector's travel expects 213.3 % and 97.5 % for the vertical shift, which are the figures of a 16:9 matrix. The travel row itself uses image widths and the vertical shift only. The row with every figure at once is also in image widths. So the percentage is tied to one aspect ratio, and the travel wording to one unit and one axis.

I want to close these gaps with cases rather than with new machinery. The functions already do what their headers promise, so the program needs no change. The table in the sentence test takes extra rows directly, and the container test already holds an object with a catalogue and a matrix. A separate fixture would only repeat that setup.

For the clamp passes I prefer a new test over lengthening an existing one, because the horizontal shift has a property that the throw ratio lacks: it has a sign. The test runs the same sequence once with side as -1.0 and once with 1.0, and starts each run with an empty container. Each expectation that depends on the side prints it, so a failure tells which direction broke.

With side at -1.0, the first clamp finds -0.25 and leaves -0.1, so the record should be asked -0.25 and used -0.1, with the range at 0 and 0 because no range is given. The second clamp finds -0.1 and leaves -0.08. Since -0.1 is the clamp's own result, the ask stays -0.25 while the used value becomes -0.08. A third pass that finds and leaves -0.08 must still report -0.25.

The last step is the one that matters most for a signed figure. The shift is now 0.08, which has the same size as the held value but lies on the other side of centre. NoteFigureHold is told that it found 0.08 and left 0.08. The header says that an unchanged figure keeps the record only while it is the value last held, so the record must go. A comparison of magnitudes would wrongly keep the ask of -0.25.

The same test holds a vertical shift of 0.6 at 0.274 before it touches the horizontal one, and reads that record at the end. It must be intact after the horizontal record has been moved and forgotten. This pins that the figures are stored apart when one of them disappears, which is when a careless removal of the whole sub-container would do damage.

For the starting value I add the horizontal shift to the opening part, where the container must have no entry at all. I then run both shifts through the steps the throw ratio already gets. Each is held from 0.6 at 0.274, then held from 0.0 at 0.05, which must forget the record. Finally 0.02 is held at 0.05 and must be kept as an ask. I choose 0.02 because it is small but clearly not a rounding remainder of 0.

For the percentages I take a matrix of 1920 by 1200. An ask of 0.6 image widths is 2 x 0.6 x 16 / 10, so 192.0 % of half the image height, and 0.2742 becomes 87.7 %. An implementation with 16:9 built in would say 213.3 % and 97.5 %, which satisfies the present percent row but fails the new one. The horizontal figures remain -50.0 % and -20.0 %, because they refer to half the image width.

The custom projector gets two rows. One says both shifts in percent on a 16:9 matrix and ends each sentence with the lens's shift travel instead of the image circle. The other says the horizontal shift alone in image widths, -0.250 held at -0.100. The present row fixes the travel wording for the vertical shift, and the horizontal sentence should share it, since the reason for the hold is the same.

I also repeat the row with every figure at once, this time in percent. The unit is documented as a choice for lens shifts, so the lens sentence and the ratio sentence, 3.500 held at 2.017, must read exactly as they do in image widths. Only the vertical shift changes, to 192.0 % and 87.7 %. The row also confirms that the order, lens first, does not depend on the unit.

In the container test I write -0.1 and 0.274 to the two shift parameters, note the matching holds, and expect both complete records back. Then I set the horizontal shift to 0.05, without any clamp, as a user would. Its record must no longer count, while the vertical one still does. Describing those facts in percent should then give the lens sentence and the vertical sentence only. The sentence also shows that the matrix came from the container, since 192.0 % needs both 1920 and 1200.

Some behaviour I leave alone on purpose. What a percentage says when the matrix is unknown is not stated by the headers, so I would be guessing, and a guess does not belong in an expectation. The same goes for how wide the tolerance for equal figures is. Every value I use is either equal to the held one or well away from it, so the new cases do not depend on that tolerance.

@@ -56,12 +56,35 @@
     EXPECT_TRUE(std::isnan(ReadHeldAsk(bc, HeldFigure::ShiftH).asked));
 }
 
+// The horizontal shift goes by the same rules on either side of the centre, and its record is apart from the
+// vertical shift's.
+TEST(HeldAsks, TheHorizontalShiftKeepsItsAskOnEitherSide) {
+    for (const double side : {-1.0, 1.0}) {
+        BaseContainer bc;
+        const auto shift_h = [&bc] { return ReadHeldAsk(bc, HeldFigure::ShiftH); };
+        NoteFigureHold(bc, HeldFigure::ShiftV, 0.6, 0.274, true);
+        NoteFigureHold(bc, HeldFigure::ShiftH, side * 0.25, side * 0.1, true);
+        EXPECT_EQ(shift_h(), (HeldAsk{true, side * 0.25, side * 0.1, 0.0, 0.0})) << side;
+        // A second clamp moves the held value further in: the ask stays.
+        NoteFigureHold(bc, HeldFigure::ShiftH, side * 0.1, side * 0.08, true);
+        EXPECT_EQ(shift_h(), (HeldAsk{true, side * 0.25, side * 0.08, 0.0, 0.0})) << side;
+        // The next pass finds the held value unchanged.
+        NoteFigureHold(bc, HeldFigure::ShiftH, side * 0.08, side * 0.08, true);
+        EXPECT_EQ(shift_h().asked, side * 0.25) << side;
+        // As far out on the other side is not the value held: a new ask, which fits.
+        NoteFigureHold(bc, HeldFigure::ShiftH, -side * 0.08, -side * 0.08, true);
+        EXPECT_FALSE(shift_h().held) << side;
+        EXPECT_EQ(ReadHeldAsk(bc, HeldFigure::ShiftV), (HeldAsk{true, 0.6, 0.274, 0.0, 0.0})) << side;
+    }
+}
+
 // A figure held from the value a new projector starts with (a scene that never sets the throw ratio or the
 // shift) was never asked: no record, and a record held before is forgotten.
 TEST(HeldAsks, TheStartingValueIsNoAsk) {
     BaseContainer bc;
     NoteFigureHold(bc, HeldFigure::ThrowRatio, 0.8, 1.21, true, 1.21, 2.017);
     NoteFigureHold(bc, HeldFigure::ShiftV, 0.0, 0.05, true);
+    NoteFigureHold(bc, HeldFigure::ShiftH, 0.0, -0.05, true);
     EXPECT_FALSE(bc.Contains(kProjectorHeldAsks));
     NoteFigureHold(bc, HeldFigure::ThrowRatio, 3.5, 2.017, true, 1.21, 2.017);
     ASSERT_TRUE(ReadHeldAsk(bc, HeldFigure::ThrowRatio).held);
@@ -70,6 +93,15 @@
     // Near the starting value but not it is an ask.
     NoteFigureHold(bc, HeldFigure::ThrowRatio, 0.81, 1.21, true, 1.21, 2.017);
     EXPECT_EQ(ReadHeldAsk(bc, HeldFigure::ThrowRatio).asked, 0.81);
+    // Both shifts start at 0: held from there they forget the record they had, and a small shift is an ask.
+    for (const HeldFigure shift : {HeldFigure::ShiftH, HeldFigure::ShiftV}) {
+        NoteFigureHold(bc, shift, 0.6, 0.274, true);
+        ASSERT_TRUE(ReadHeldAsk(bc, shift).held);
+        NoteFigureHold(bc, shift, 0.0, 0.05, true);
+        EXPECT_FALSE(ReadHeldAsk(bc, shift).held);
+        NoteFigureHold(bc, shift, 0.02, 0.05, true);
+        EXPECT_EQ(ReadHeldAsk(bc, shift).asked, 0.02);
+    }
 }
 
 LensAskedAndUsed Lens(Int32 asked, const char* asked_label, Int32 used, const char* used_label,
@@ -145,6 +177,24 @@
          ShiftUnit::HalfImagePercent,
          {{AdjustedFigure::ShiftH, "lens shift H -50.0 % asked, held at -20.0 % inside the image circle"},
           {AdjustedFigure::ShiftV, "lens shift V 213.3 % asked, held at 97.5 % inside the image circle"}}},
+        // The vertical percentage follows the matrix: 2 x 0.6 x 16 / 10 = 192 % of half the image height.
+        {"both shifts in percent on a 16:10 matrix",
+         Facts(false, {}, {}, left, up, 1920, 1200),
+         ShiftUnit::HalfImagePercent,
+         {{AdjustedFigure::ShiftH, "lens shift H -50.0 % asked, held at -20.0 % inside the image circle"},
+          {AdjustedFigure::ShiftV, "lens shift V 192.0 % asked, held at 87.7 % inside the image circle"}}},
+        {"a custom projector's travel in percent",
+         Facts(true, {}, {}, left, up, 1920, 1080),
+         ShiftUnit::HalfImagePercent,
+         {{AdjustedFigure::ShiftH,
+           "lens shift H -50.0 % asked, held at -20.0 % inside the lens's shift travel"},
+          {AdjustedFigure::ShiftV,
+           "lens shift V 213.3 % asked, held at 97.5 % inside the lens's shift travel"}}},
+        {"a custom projector's travel sideways",
+         Facts(true, {}, {}, left, {}, 1920, 1080),
+         ShiftUnit::ImageWidths,
+         {{AdjustedFigure::ShiftH,
+           "lens shift H -0.250 asked, held at -0.100 inside the lens's shift travel"}}},
         {"a custom projector's travel",
          Facts(true, {}, {}, {}, up, 1920, 1080),
          ShiftUnit::ImageWidths,
@@ -159,6 +209,15 @@
           {AdjustedFigure::ThrowRatio,
            "throw ratio 3.500 asked, held at 2.017 (the lens's range 1.210-2.017)"},
           {AdjustedFigure::ShiftV, "lens shift V 0.600 asked, held at 0.274 inside the image circle"}}},
+        {"everything at once in percent: only the shift is said otherwise",
+         Facts(false, Lens(999, "", 147, "Standard zoom 1.2-2.0", common_ketra::kLensDefaultInstead), ratio,
+               {}, up, 1920, 1200),
+         ShiftUnit::HalfImagePercent,
+         {{AdjustedFigure::Lens,
+           "lens 999 is not in the catalogue: the model's default lens \"Standard zoom 1.2-2.0\" is used"},
+          {AdjustedFigure::ThrowRatio,
+           "throw ratio 3.500 asked, held at 2.017 (the lens's range 1.210-2.017)"},
+          {AdjustedFigure::ShiftV, "lens shift V 192.0 % asked, held at 87.7 % inside the image circle"}}},
     };
     for (const auto& row : rows) EXPECT_EQ(DescribeAdjustments(row.facts, row.unit), row.said) << row.what;
 }
@@ -191,6 +250,27 @@
     bc.SetFloat(kProjectorThrowRatio, 1.7);
     EXPECT_FALSE(ReadAskedAndUsed(bc, database.get()).throw_ratio.held);
 
+    // The held shifts are read against 2009 and 2010 in the same way, each against its own.
+    bc.SetFloat(kProjectorShiftH, -0.1);
+    NoteFigureHold(bc, HeldFigure::ShiftH, -0.25, -0.1, true);
+    bc.SetFloat(kProjectorShiftV, 0.274);
+    NoteFigureHold(bc, HeldFigure::ShiftV, 0.6, 0.274, true);
+    facts = ReadAskedAndUsed(bc, database.get());
+    EXPECT_EQ(facts.shift_h, (HeldAsk{true, -0.25, -0.1, 0.0, 0.0}));
+    EXPECT_EQ(facts.shift_v, (HeldAsk{true, 0.6, 0.274, 0.0, 0.0}));
+    bc.SetFloat(kProjectorShiftH, 0.05);
+    facts = ReadAskedAndUsed(bc, database.get());
+    EXPECT_FALSE(facts.shift_h.held);
+    EXPECT_TRUE(facts.shift_v.held);
+    // Only what is still held is said, in percent of the container's own matrix.
+    EXPECT_EQ(DescribeAdjustments(facts, ShiftUnit::HalfImagePercent),
+              (std::vector<Adjustment>{
+                  {AdjustedFigure::Lens,
+                   "lens 999 is not in the catalogue: the model's default lens \"Standard zoom 1.2-2.0\" "
+                   "is used"},
+                  {AdjustedFigure::ShiftV,
+                   "lens shift V 192.0 % asked, held at 87.7 % inside the image circle"}}));
+
     // A custom projector has no catalogue lens.
     bc.SetInt32(kProjectorKind, kCustomProjector);
     facts = ReadAskedAndUsed(bc, database.get());
